In the user selection gallery, each member's id is typed by hand in several unrelated places. The member itself carries it, the modes' linked smart ids repeat it with one prefix, and the PIN lookup and the device's blacklist repeat it with another. Nothing but a comment ties these copies together. If one id changes and a copy is missed, the page still builds but quietly shows a different state. Please let each member's identity be stated once, with the related ids following from it. The ids, names, roles and the order of the linked ids must stay as they are.

The gallery's family has three members, and their ids are spread over the file as separate literals. `selectUserGalleryMember` receives a member id and builds the user id as `u"u_"_s + id`. The two places that need a user id again do not use that rule: `pinOfUser` compares with `u"u_c2"_s`, and the blacklist pushes `u"u_p"_s`. `selectUserGalleryMode` adds a third form, with `avat_c1`, `avat_c2` and `avat_p` written out in `linkedSmartIds`. The comment in `selectUserGalleryMember` admits the dependency of the PIN lookup and the blacklist, but it does not mention the smart ids at all.

The weakness shows when an id changes. Suppose `leo` is created with `c3` instead of `c2`. Under the present lines his user id becomes `u_c3`, while `pinOfUser` still compares with `u_c2` and returns `std::nullopt` for him. According to the comment there, a member without a PIN goes straight on to the modes, so the page meant for PIN validation would probably show the mode list. The modes would also still list `avat_c2`, which belongs to nobody. The compiler has no reason to complain about any of this.

I want one description per member from which the other ids are computed. A small struct, `SelectUserGalleryMember`, holds the id, the name and the `UserType`. It offers `userId()`, `smartId()` and `avatar()`. The body of `avatar()` is what the old function did: it fills the same four `AvatarFields` members and returns `Avatar(fields)`. Three functions, `selectUserGalleryManager`, `selectUserGalleryChild` and `selectUserGalleryTrustedChild`, then state the three members. With the same change of `c2` to `c3`, now made in `selectUserGalleryTrustedChild`, the avatar's user id and the PIN lookup both become `u_c3`, and the modes list `avat_c3`.

A smaller step would be two free functions that add the prefixes to a member id. That removes the repeated prefixes, but callers would still have to pass `c2` or `p` by hand, so the copies that can drift apart would remain. Another option is to create the `Avatar` objects earlier and read the ids from them. That does not help `selectUserGalleryMode`, which is a separate function without access to the builder's locals, and it would force `pinOfUser` to capture something. Functions at namespace scope can be called from both places, and the lambda stays free of captures.

I choose functions that return a member rather than global `QString` constants, because this avoids objects with dynamic initialisation in a file whose pages are registered through a macro. The cost is that a member is built again on each call. That is a few short strings in a gallery page, so it does not matter.

With today's ids the values must come out exactly as before. For the member `c2`, `userId()` gives `u_c2`, so `pinOfUser` returns `2468` for that user and `std::nullopt` for `u_c1`, as it does now. For the manager, `userId()` gives `u_p`, and this is still pushed only when the state is `SELECT_ADMIN_USERS`, before the device is added to its stream. The linked smart ids are still `avat_c1`, `avat_c2` and `avat_p`, in that order, so I list the child first and the manager last instead of following the order in which the functions are declared.

Two comments need attention. The one about the derived user id moves to the struct and now covers the smart id as well. The one in `pinOfUser` names `u_c2`, which would be one more copy of the id to keep in step, so I reduce it to the statement about who has a PIN. The comment about the blacklist describes the intent and stays true.

No new page is needed, since the existing gallery states already exercise these ids. What they should pin down is that the PIN validation page still shows the PIN pad, that the admin page still treats the manager's user as blacklisted, and that the mode page still offers the same modes. If the gallery is compared against stored images, which I would still have to check, those images should not need updating.

@@ -32,16 +32,29 @@
 
 QDateTime selectUserGalleryNow() { return QDateTime(QDate(2024, 3, 1), QTime(12, 0), QTimeZone::utc()); }
 
-Avatar selectUserGalleryMember(const QString& id, const QString& name, UserType type) {
-    AvatarFields fields;
-    fields.id = id;
-    fields.name = name;
-    // The user id is derived from the member id, so member c2 has user u_c2. The PIN lookup and
-    // the device's blacklist below rely on this form.
-    fields.userId = u"u_"_s + id;
-    fields.userType = type;
-    return Avatar(fields);
-}
+// One member of the page's family. The user id and the smart id are derived from the member id, so
+// member c2 has user u_c2 and smart id avat_c2. The PIN lookup, the device's blacklist and the
+// modes' links below take them from here.
+struct SelectUserGalleryMember {
+    QString id;
+    QString name;
+    UserType type;
+
+    QString userId() const { return u"u_"_s + id; }
+    QString smartId() const { return u"avat_"_s + id; }
+    Avatar avatar() const {
+        AvatarFields fields;
+        fields.id = id;
+        fields.name = name;
+        fields.userId = userId();
+        fields.userType = type;
+        return Avatar(fields);
+    }
+};
+
+SelectUserGalleryMember selectUserGalleryManager() { return {u"p"_s, u"Paul"_s, UserType::ACCOUNT_MANAGER}; }
+SelectUserGalleryMember selectUserGalleryChild() { return {u"c1"_s, u"Mia"_s, UserType::CHILD}; }
+SelectUserGalleryMember selectUserGalleryTrustedChild() { return {u"c2"_s, u"Leo"_s, UserType::TRUSTED_CHILD}; }
 
 // The family's streams and the mode rules' service of one page, gone with it.
 struct SelectUserGalleryFeeds : QObject {
@@ -81,7 +94,9 @@
                               const QString& end) {
     return Profile(ProfileFields{.id = id,
                                  .name = name,
-                                 .linkedSmartIds = {u"avat_c1"_s, u"avat_c2"_s, u"avat_p"_s},
+                                 .linkedSmartIds = {selectUserGalleryChild().smartId(),
+                                                    selectUserGalleryTrustedChild().smartId(),
+                                                    selectUserGalleryManager().smartId()},
                                  .timeSlots = {TimeSlot(TimeSlot::weekdayKeys(), start, end, u"w"_s)},
                                  .icon = icon,
                                  .bgColor = QColor::fromRgba(colour)});
@@ -104,9 +119,10 @@
         .usersError = {},
         .pinOfUser =
             [](const QString& userId) {
-                // Only Leo, u_c2, has a PIN. Tapping him therefore leads to the PIN pad, while
+                // Only Leo has a PIN. Tapping him therefore leads to the PIN pad, while
                 // tapping Mia goes straight on to the modes.
-                return userId == u"u_c2"_s ? std::optional<QString>(u"2468"_s) : std::nullopt;
+                return userId == selectUserGalleryTrustedChild().userId() ? std::optional<QString>(u"2468"_s)
+                                                                          : std::nullopt;
             },
         .selectedAvatar = [] { return std::optional<Avatar>(); },
         .todaysSessions = [] { return std::vector<Session>(); },
@@ -164,12 +180,13 @@
     here.id = u"d1"_s;
     // Blocks Paul's user on this device, so that he is left for the "other" choice that is tapped
     // below. It must be set before the device is added to the stream.
-    if (state == SelectUserPageState::SELECT_ADMIN_USERS) here.usersBlackList.push_back(platform::Value(u"u_p"_s));
+    if (state == SelectUserPageState::SELECT_ADMIN_USERS)
+        here.usersBlackList.push_back(platform::Value(selectUserGalleryManager().userId()));
     feeds->device.add(here);
     feeds->account.add(Account());
-    const Avatar parent = selectUserGalleryMember(u"p"_s, u"Paul"_s, UserType::ACCOUNT_MANAGER);
-    const Avatar mia = selectUserGalleryMember(u"c1"_s, u"Mia"_s, UserType::CHILD);
-    const Avatar leo = selectUserGalleryMember(u"c2"_s, u"Leo"_s, UserType::TRUSTED_CHILD);
+    const Avatar parent = selectUserGalleryManager().avatar();
+    const Avatar mia = selectUserGalleryChild().avatar();
+    const Avatar leo = selectUserGalleryTrustedChild().avatar();
     // The members must be in the stream before the taps below, since the view can only act on
     // members it knows.
     feeds->avatars.add(std::vector<Avatar>{parent, mia, leo});
